The tests for restoring a backup while keeping the running login cover only part of what that restore promises. Please add coverage for these situations: the agent has logged out but the document on disk still holds the old login, the running store has a user but no token, the backup comes from another API environment, and the restore fails. Also check that a change made in the store after such a restore never reaches the restored document. A mistake here would bring back an ended session or damage the settings, so these promises need to be pinned.

restoreBackupKeepingLogin promises more than its tests check. By its contract it behaves like restoreBackup, except that current_user and current_token come from the running store. They are removed when the store has none, or when the backup names another server host, environment or domain. The table that tests the login has a case with nobody logged in and a case where agent B is set in memory only. That leaves several parts of the promise unpinned.

The most important gap is the log-out. The interface gives it as the very reason for this operation: a backup made before a log-out must not bring that session back. The existing case for an absent login starts from a document without any login, so memory and disk agree. Nothing covers the moment when the store has dropped the login while the file still holds it, and the store rewrites its document only later, on the event loop.

The case for agent B already catches an implementation that reads the login from disk alone, because B exists only in memory there. It does not catch one that asks the store first and falls back to the file for a key the store lacks. With B the fallback is never needed for the user, and the token tB is the same in both places. A log-out that is not yet written is the input that separates the two behaviours.

In that case the store opens on a document with user A and token tA, and both keys are then removed from the store. The backup holds PMP_CHECK_LEVEL 0, user A, token tA and zone Z. The restored document has to be PMP_CHECK_LEVEL 0 and zone Z, with neither A nor tA. A fallback to the file would put both back, and the comparison would show it. The present table has no input that leads to this difference.

The second gap is a login that is only half there. User and token are two separate keys, and each of them is taken from the running store or removed. If the running document holds only user B, the result has to contain B and no token at all. Code that treats the login as absent only when both keys are missing could leave tA next to B, which would pair one agent's name with another agent's token. The two existing cases end with both keys present or both missing, so they cannot detect this.

Both cases fit the existing table, since they share its backup and its comparison. The log-out needs one more property, because a table entry can currently only set a user. I add a loggedOut member at the end of Case with a default of false, so the two existing entries keep their text and their meaning. An empty pendingUser already means that no user is set, so I do not want to give that value a second meaning.

The third gap concerns the server. Both the "another domain" and the "another host" case give the environment as "prod", so a comparison that ignores API_ENVIRONMENT_ID would pass them. The new case takes host gate.north.test and domain north, which are probably the running values, as each of them is what the other case leaves unchanged. Only the environment differs, "staging" instead of "prod", and the login must not be kept. A code path that compares host and domain alone would keep B and fail the case.

The fourth gap is what happens after the restore. The contract says the running store then writes nothing more. In the case with agent B, the pending user would probably be written when the store closes if the store were not frozen, so part of this is covered indirectly. Nothing in the loop changes the store after the restore, though. I check isFrozen() and then set selected_zone to "Y" before the store is released. The comparison that follows still expects "Z", so a late write shows up in the file itself.

I considered waiting on written() for that check, since it reports whether the rewrite succeeded. Here it adds little, because what matters is the content of the file once the store is gone. The destructor writes pending changes unless the store is frozen, so releasing the store and reading the document tests the stronger property. It also avoids depending on how written() completes for a store that has nothing scheduled.

The last gap is failure. The loops that call restoreBackupKeepingLogin assert that it succeeds, so its failing paths are unchecked. This operation has an additional step, because it puts the running login into the copy. I therefore give it a test of its own with four backups: a missing file, the text "{oops", an empty list, and an XML file. Each must return false, and the document must keep its exact bytes, which include user B and token tB. With "[]" as the backup, for example, the document must still read exactly as it was written before the call.

In that test I check the result and the document only. Whether a temporary copy stays behind after a failure is a detail of the restore that the interface does not promise, and the additional login step could reasonably change it. The BackupInfo is built by hand, because a missing file cannot come from a listing. The missing file comes first, while the folder holds no backup, and the XML case uses a name of its own, so no case can pick up the content of another.

Two comments in the login test have to follow the table. One says the backup is the same for both cases, which is wrong once there are four. The other says that A and tA must vanish in the first case, while now this also holds for the log-out, and tA alone must vanish for the user without a token. No production code has to change. All the expectations come from the documented contract, and the existing checks remain in place.

@@ -263,11 +263,12 @@
 TEST_F(BackupTest, ARestoreKeepingTheLoginTakesTheRunningStoresUserAndTokenOrTheirAbsence) {
     struct Case {
         // The cases differ in what the running store knows of a login; the backup with agent A's
-        // login is the same for both.
+        // login is the same for all of them.
         const char* what;
         QByteArray running;      // the document of the open store
         std::string pendingUser; // set in the store after its last write; empty: none
         nlohmann::ordered_json expected;
+        bool loggedOut = false; // user and token removed from the store after its last write
     };
     // Neither this text nor the running documents name a server, so both sides agree on it and the
     // running login may be kept.
@@ -285,6 +286,18 @@
           {"quorvel.current_user", "B"},
           {"quorvel.current_token", "tB"},
           {"quorvel.selected_zone", "Z"}}},
+        // Each key is taken or removed by itself: B must not end up with A's token.
+        {"a user without a token",
+         R"({"quorvel.current_user":"B"})",
+         "",
+         {{"quorvel.PMP_CHECK_LEVEL", 0},
+          {"quorvel.current_user", "B"},
+          {"quorvel.selected_zone", "Z"}}},
+        {"agent A logged out since, not yet written",
+         R"({"quorvel.current_user":"A","quorvel.current_token":"tA"})",
+         "",
+         {{"quorvel.PMP_CHECK_LEVEL", 0}, {"quorvel.selected_zone", "Z"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,13 +307,23 @@
         auto store = std::make_shared<KeyValueStore>(tempFile(documentName));
         if (!c.pendingUser.empty())
             store->setValue("current_user", c.pendingUser);
+        if (c.loggedOut) {
+            // The store forgets the login at once, while the document holds it until the next
+            // write.
+            store->remove("current_user");
+            store->remove("current_token");
+        }
         write("quorvel_prefs_backup_manual_2026-03-01_10-00-00.json", backupText);
         const auto backup = QCoro::waitFor(manager->getBackupByType(BackupType::manual));
         ASSERT_TRUE(backup);
         // The manager is handed the backup and not the store, yet it has to use the store's
-        // current values: B comes from memory, tB from the document. In the first case A and tA
-        // must vanish instead of being restored.
+        // current values: B comes from memory, tB from the document. Where the store has no user
+        // or no token, the backup's A or tA must vanish instead of being restored.
         ASSERT_TRUE(QCoro::waitFor(manager->restoreBackupKeepingLogin(*backup)));
+        // The store goes on working, but a change made from now on must not reach the disk: the
+        // zone expected below is still the backup's.
+        EXPECT_TRUE(store->isFrozen());
+        store->setValue("selected_zone", "Y");
         // Let go of the store before reading, so that a write made while it closes would show up
         // in the comparison.
         store.reset();
@@ -331,6 +354,10 @@
         {"another domain",
          R"("quorvel.ACCESS_CONTROL_API_HOST":"gate.north.test","quorvel.API_ENVIRONMENT_ID":"prod",)"
          R"("quorvel.API_DOMAIN_ID":"south")",
+         false},
+        {"another environment",
+         R"("quorvel.ACCESS_CONTROL_API_HOST":"gate.north.test","quorvel.API_ENVIRONMENT_ID":"staging",)"
+         R"("quorvel.API_DOMAIN_ID":"north")",
          false},
         {"another host",
          R"("quorvel.ACCESS_CONTROL_API_HOST":"gate.south.test","quorvel.API_ENVIRONMENT_ID":"prod",)"
@@ -363,6 +390,36 @@
     }
 }
 
+TEST_F(BackupTest, AFailedRestoreKeepingTheLoginLeavesTheDocumentAsItWas) {
+    struct Case {
+        const char* what;
+        QString backupName;
+        std::optional<QByteArray> backupContent; // none: the file is missing
+    };
+    const QString jsonName = "quorvel_prefs_backup_manual_2026-03-01_10-00-00.json";
+    // The missing file comes first, while the folder holds no backup yet.
+    const Case cases[] = {
+        {"missing file", jsonName, std::nullopt},
+        {"corrupted", jsonName, QByteArray("{oops")},
+        {"not an object", jsonName, QByteArray("[]")},
+        {"XML", "quorvel_prefs_backup_manual_2026-03-01_10-00-00.xml",
+         QByteArray("<map><int v=\"1\"/></map>")},
+    };
+    // With a login in the document, a failure must cost the agent neither the settings nor the
+    // session.
+    const QByteArray before = R"({"quorvel.current_user":"B","quorvel.current_token":"tB"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(documentName, before);
+        if (c.backupContent)
+            write(c.backupName, *c.backupContent);
+        // Built by hand, since a listing would not return a missing file.
+        const BackupInfo backup{c.backupName, BackupType::manual, DateTime(), tempFile(c.backupName)};
+        EXPECT_FALSE(QCoro::waitFor(manager->restoreBackupKeepingLogin(backup)));
+        EXPECT_EQ(read(documentName), before);
+    }
+}
+
 TEST_F(BackupTest, ACorruptDocumentIsDeletedAndItsLastAutomaticBackupSurvivesLaterOnesAndARestart) {
     EXPECT_FALSE(QCoro::waitFor(manager->deleteCorruptedFile())) << "no document";
 
